The restore rules cover a blob whose length field claims more text than there is, but not a text that ends before the data does, through a smaller length field or a zero byte. Cover both, so that reading leftover bytes as state cannot go unnoticed.

The restore cases include one blob whose length field is too large, with a lengthPadding of 1000, and it expects mix to load as 0.5. The opposite situation has no case beside it, and the loop could not express one. It uses lengthPadding only when that is above zero, so a negative value falls back to -1, which makes makeStateBlob write the true size. The parser's contract in StateXml.h says that the text runs for the stated length or up to a zero byte, whichever comes first, so both early endings are behaviour worth pinning.

I compare lengthPadding with zero instead of testing that it is positive. Cases that leave it at 0 still pass -1, and the 1000 case still gets the text size plus 1000. A separate field for an absolute length would also work, but then each case would have to count its own document, declaration included. An offset only has to match the trailing bytes.

Both new documents end in "junk" after the closing root tag. That suffix matters, because plainXmlFault accepts one element only, and so a reader that ran on would refuse the document instead of quietly loading it. In the first case lengthPadding is -4, the length of "junk". Under the present condition the header would carry text.size(), the four letters would count as part of the document, and the restore would be refused. With the new condition the header carries text.size() - 4 and mix becomes 0.5.

The second case keeps the correct length field and puts a zero byte before "junk", so only the zero can end the text. The body has to be built from a std::string plus the character '\0', since a literal with the zero inside it would be cut there on conversion and the case would test nothing. Both cases start from a fresh processor, name mix alone, and so also require the other parameters to keep their values.

@@ -246,6 +246,21 @@
             nullptr,
             1000,
         },
+        // Text after the root is refused, so these two load only if the junk is not read.
+        {
+            "a length field smaller than the data reads no further than it says",
+            false,
+            "<TarvenHolm><PARAM id=\"mix\" value=\"0.5\"/></TarvenHolm>junk",
+            { { "mix", 0.5f } },
+            nullptr,
+            -4,
+        },
+        {
+            "a zero byte ends the text before the length field does",
+            false,
+            std::string ("<TarvenHolm><PARAM id=\"mix\" value=\"0.5\"/></TarvenHolm>") + '\0' + "junk",
+            { { "mix", 0.5f } },
+        },
         {
             "a value that is not a number keeps the current value instead of poisoning the audio",
             true,
@@ -374,9 +389,9 @@
         const auto before = values (processor);
         const auto savedBefore = save (processor);
         const auto text = document (c.body);
-        // With padding the header claims more bytes than follow, for example the text size plus
-        // 1000; without it the -1 default applies.
-        const auto blob = makeBlob (text, c.lengthPadding > 0 ? (int64_t) text.size() + c.lengthPadding : -1);
+        // With padding the header claims more bytes than the text has, for example its size plus
+        // 1000, or fewer if the padding is negative; without it the -1 default applies.
+        const auto blob = makeBlob (text, c.lengthPadding != 0 ? (int64_t) text.size() + c.lengthPadding : -1);
         // Unlike setStateInformation(), this returns a result, which tells an accepted document
         // from a refused one and carries the reason.
         const auto result = processor.restoreState (blob.getData(), (int) blob.getSize());
